The GameServices test resets the game switches to their defaults instead of the values it found, so switches set before it are lost for later tests in the same process. It also proves less than its name claims. Once the services are gone, it does not check the client database, the ladder flag, the game-centre link, the end-of-progress signal or the launcher notice, and the link is only ever expected to be null. The test should leave the switches as found, cover those answers, and show that newly created services start empty.

The test switches the ladder on by building a default Svc_SGameSwitches, setting m_bLadder and storing the whole structure. It cleans up by storing another default structure. Both calls replace every switch, not just the ladder. The comment beside the cleanup says that the ladder must not stay on for tests that run later in the same process. That aim is right, but defaults are only the correct final state if the switches were at their defaults when the test began, and nothing in the test checks this.

Take a process in which m_bWeeklySave is true before the test starts. Under the present lines, the first Svc_fnSetGameSwitches call already turns it off, because the local structure holds the default, which is false. The final call stores false again, so a later test sees a weekly save that is off. Under the new lines, the structure starts as a copy of the current switches, so m_bWeeklySave stays true while the ladder changes, and the same true value is stored again at the end.

The first ladder check has a related weakness. It expects 0 before the test has set anything, so it relies on the ladder being off by chance. If an earlier test left m_bLadder true, this check would fail although the services answer correctly. I therefore set m_bLadder to false explicitly before expecting 0, and then to true before expecting 1. Both expectations then rest on values that the test itself has stored, and neither existing check is lost.

For the restore I want a small scoped object rather than a final call. A saved copy and a last Svc_fnSetGameSwitches line would work as long as control reaches that line, but an exception or a later ASSERT that returns early would skip it. An object that copies the switches in its constructor and stores them in its destructor covers those exits too. It goes in an unnamed namespace, because only this test source needs it, and it cannot be copied, so the restore happens exactly once.

The second problem is what the test says about the end of the services. Its name promises that the answers last as long as the services do, yet after the inner block it looks at the server database, the local database and the peers of UpdateProgress. The client database, the ladder, the game-centre link, EndProgressSignal and NotifyGameCenter are not looked at there. If one of those slots stayed connected after its object was destroyed, the signal would call into dead memory, and this test would not notice.

The ladder needs particular care here. The present lines put the switch back to false while the services still exist. A check added after the block would then expect 0 and would see 0 even if the slot were still connected and reading the switch. I therefore leave the ladder on until the services are gone. With m_bLadder true, a slot that still answered would probably give 1, while a signal without peers gives its initial result of 0. Only now does the 0 tell the two situations apart.

The game-centre link has the same blind spot. The visible expectation on it is null before anything is set, so a null at the end would prove nothing. The services offer m_fn_vSetGameCenterLink, which simply stores the pointer, so the test can set a link and expect it back. VabGameCenter is only forward declared for this test, and building a real one would pull in code that has nothing to do with the question. I use the address of the server database, cast to the link type, because the pointer is only compared and never dereferenced.

EndProgressSignal and NotifyGameCenter return plain integers, and the value they give without a listener could equal a listener's own answer. For these two, the number of peers is the better evidence. I record it before the services are created and expect the same number afterwards. This is slightly more tolerant than the fixed 0 used for UpdateProgress, because another listener in the process would not belong to the services and should not make the check fail. The UpdateProgress check stays as it is.

The order of the local objects matters a little. The restoring object is declared after the three databases, so it is destroyed before them, and the ladder is back at its old value by the time the databases are destroyed. It is also outside the inner block, which is what keeps the ladder on for the checks after the services. The comment above the test mentions only null answers today, so it has to mention zero as well and say why the ladder is still on.

One more case follows from the same promise. The services are created by one owner and later give way to another, so a second object in the same process is normal use. A separate test creates services, gives them databases and a link, sends one progress step, one end and one notice, and lets them go. New services must then answer null to the four pointer queries and report no updates, no ends, no notices and an empty progress text.

To keep those zeros meaningful, the former services must really have received something. Step 1 of 2 in the range from 0.0 to 1.0 gives 0 + 1/2 * 1.0 = 0.5, and the test expects that value from the former object first. The new object must then report 0.0. A final notice fired at the new services has to count 1. This shows that the signal reaches the new object and that its count begins afresh instead of continuing from the former one.

All of this stays within the test source and uses functions the services and signals already offer. The expectations follow from members that start as null, zero or empty, from slots that disconnect when they are destroyed, and from signals that return their initial result when no peer is connected. I do not test what happens when two services exist at once, since the class is meant to have a single owner at a time and the result would only reflect connection order.

@@ -15,14 +15,38 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Copies the game switches when it is made and puts them back when it goes, so that a test may
+// change them without an effect on the tests that run later in the same process.
+class CSwitchesKeeper
+{
+public:
+    CSwitchesKeeper() : m_oFound(Svc_fnGetGameSwitches()) {}
+    ~CSwitchesKeeper() { Svc_fnSetGameSwitches(m_oFound); }
+    CSwitchesKeeper(const CSwitchesKeeper&) = delete;
+    CSwitchesKeeper& operator=(const CSwitchesKeeper&) = delete;
+
+private:
+    const Svc_SGameSwitches m_oFound;
+};
+} // namespace
+
 // The three databases are declared outside the inner block, so they outlive the services that hand
 // out their addresses. The second half of the test runs after the services are gone and shows that
-// a signal then answers null instead of an address held from before.
+// a signal then answers null or zero instead of what the services answered before. The ladder
+// switch is still on at that point, so its zero comes from the missing answer.
 TEST(GameServices, TheGameObjectsAnswersLastAsLongAsTheServices)
 {
     DBS_CDatabaseData oServer(nullptr);
     DBS_CDatabaseData oLocal(nullptr);
     DBS_CDatabaseData oClient(nullptr);
+    // Any address will do for the link: it is only compared, and nothing reads through it.
+    VabGameCenter* const poLink = reinterpret_cast<VabGameCenter*>(&oServer);
+    const CSwitchesKeeper oKeeper;
+    // Counted beforehand, since a listener of someone else would not leave with the services.
+    const int iNumEndPeers = EndProgressSignal()->m_fn_iGetNumPeers();
+    const int iNumNoticePeers = NotifyGameCenter()->m_fn_iGetNumPeers();
     {
         Svc_CGameServices oServices;
         // Null is the answer while the services exist but have no databases yet. Callers of these
@@ -34,15 +58,19 @@
         EXPECT_EQ(RegFire0(GetLocalDatabase()), &oLocal);
         EXPECT_EQ(RegFire0(fn_poEvent_GetClientDatabase()), &oClient);
 
+        oServices.m_fn_vSetGameCenterLink(poLink);
+        EXPECT_EQ(RegFire0(GetGameCenterLink()), poLink);
+
+        // Only the ladder changes; the other switches keep the values found.
+        Svc_SGameSwitches oSwitches = Svc_fnGetGameSwitches();
+        oSwitches.m_bLadder = false;
+        Svc_fnSetGameSwitches(oSwitches);
         EXPECT_EQ(RegFire0(IsLadderSignal()), 0);
-        Svc_SGameSwitches oSwitches;
         oSwitches.m_bLadder = true;
         Svc_fnSetGameSwitches(oSwitches);
         EXPECT_EQ(RegFire0(IsLadderSignal()), 1);
         // The switches are set through a free function and not through the services object, so
-        // leaving the block would not put them back. Without this line the ladder would stay on
-        // for tests that run later in the same process.
-        Svc_fnSetGameSwitches(Svc_SGameSwitches{});
+        // the ladder stays on after this block. oKeeper puts it back at the end of the test.
 
         RegFire5(UpdateProgress(), 0, 1, 0.0f, 1.0f, "day turn");
         // The progress is step 1 of 4 inside the range from 0.5 to 1.0, which gives 0.5 + 1/4 *
@@ -58,7 +86,39 @@
     }
     EXPECT_EQ(RegFire0(fn_poEvent_GetDatabase()), nullptr);
     EXPECT_EQ(RegFire0(GetLocalDatabase()), nullptr);
+    EXPECT_EQ(RegFire0(fn_poEvent_GetClientDatabase()), nullptr);
+    EXPECT_EQ(RegFire0(GetGameCenterLink()), nullptr);
+    EXPECT_EQ(RegFire0(IsLadderSignal()), 0);
     EXPECT_EQ(UpdateProgress()->m_fn_iGetNumPeers(), 0);
+    EXPECT_EQ(EndProgressSignal()->m_fn_iGetNumPeers(), iNumEndPeers);
+    EXPECT_EQ(NotifyGameCenter()->m_fn_iGetNumPeers(), iNumNoticePeers);
+}
+
+TEST(GameServices, ServicesMadeAgainKeepNothingOfTheFormerOnes)
+{
+    DBS_CDatabaseData oDatabase(nullptr);
+    {
+        Svc_CGameServices oFormer;
+        oFormer.m_fn_vSetDatabases(&oDatabase, &oDatabase, &oDatabase);
+        oFormer.m_fn_vSetGameCenterLink(reinterpret_cast<VabGameCenter*>(&oDatabase));
+        RegFire5(UpdateProgress(), 1, 2, 0.0f, 1.0f, "day turn");
+        RegFire0(EndProgressSignal());
+        RegFire0(NotifyGameCenter());
+        EXPECT_FLOAT_EQ(oFormer.m_fn_fGetLastProgress(), 0.5f);
+    }
+    Svc_CGameServices oServices;
+    EXPECT_EQ(RegFire0(fn_poEvent_GetDatabase()), nullptr);
+    EXPECT_EQ(RegFire0(GetLocalDatabase()), nullptr);
+    EXPECT_EQ(RegFire0(fn_poEvent_GetClientDatabase()), nullptr);
+    EXPECT_EQ(RegFire0(GetGameCenterLink()), nullptr);
+    EXPECT_EQ(oServices.m_fn_iGetNumProgressUpdates(), 0);
+    EXPECT_FLOAT_EQ(oServices.m_fn_fGetLastProgress(), 0.0f);
+    EXPECT_EQ(oServices.m_fn_strGetLastProgressText(), "");
+    EXPECT_EQ(oServices.m_fn_iGetNumProgressEnds(), 0);
+    EXPECT_EQ(oServices.m_fn_iGetNumGameCenterNotices(), 0);
+    // The signals reach the new services, whose count starts from zero.
+    RegFire0(NotifyGameCenter());
+    EXPECT_EQ(oServices.m_fn_iGetNumGameCenterNotices(), 1);
 }
 
 TEST(FileVersion, TheVersionResourcesPartsAreJoinedByPoints)
